The style manager numbers new styles one past the highest loaded id, with no upper limit. After a style numbered 9998, the next one gets 9999, which means "no style"; after much larger numbers, new ids come out negative, and deleting such a style is refused as built-in. New text and table styles should always get a free user id below 9999, and adding one should be refused with a beep when none is left. Deleting should judge a style by its listed number. Deleting an unlisted style should beep and leave the text dialog alone.

RaiseNextIdPast walks a style list and moves m_nextId to one past the highest number it finds. It has no upper limit, so whatever number stands in the list decides where the numbering of new styles goes on. That is fine for a number like 2007, which the comment uses as its example, but nothing keeps the counter inside the range that the rest of the program can use for a user style.

There are two edges. The first is 9999, the number of the "(no style)" entry in the list that documents match their elements to. A style with that id cannot be told apart from having no style. The second is the width of the id: NextStyleId casts m_nextId to std::int16_t and MkStyle::GetId answers std::int16_t as well, so a counter above 32767 comes out negative.

Take a loaded style numbered 9998. Under the present lines m_nextId becomes 9999, and AddTextStyle gives exactly that number to the next new style. With the new lines RaiseNextIdPast still moves the counter to 9999, but the number is then settled: 9999 is above the last user id, so the search starts again at the first user id, 2000, and the new style gets 2000 if nothing holds it.

Take a loaded number of 40000. Today m_nextId becomes 40001 and NextStyleId answers -25535. The new style is listed with that id, and since it is below kFirstUserId, DeleteTextStyle refuses it with the built-in message although the user has just made it. With the new lines 40000 is skipped when the counter is raised, so the counter stays where the usable numbers leave it. Whether the reader of the style list file already refuses such numbers still has to be checked, but the manager should not depend on that.

Simply stopping at 9998 and refusing further styles would be simpler, but then a single style numbered 9998 would block every addition while thousands of lower numbers are free. Going round once to the first user id and taking the next free number avoids that. A refusal is left for the case where the whole range from 2000 to 9998 is taken.

Once the numbering can go round, the counter is no longer certain to be above every number in use, so each candidate has to be compared with the numbers that are taken. Text and table styles share one run of ids, so both lists count. Styles in m_retired count too: they stay alive because something may still refer to them, and a new style under the same number would silently take over an element kind that still holds the deleted id. I collect these numbers in a std::unordered_set, so that the search does not walk the lists for each candidate.

In the ordinary case nothing changes. With a highest loaded id of 2007 the counter becomes 2008, 2008 is in range and free, and the search accepts it at the first try. The order in which new styles are numbered therefore stays the same as long as the counter is inside the range and its number is not taken.

The search lives in file-local functions rather than new members, because the class declaration does not change with this work. NextStyleId is defined inline in the header and goes on answering m_nextId and moving it. What I do is settle m_nextId just before NextStyleId is called, in AddTextStyle and in AddTableStyle, so both paths get a number that is known to be good.

StartUp settles the counter as well, after both lists have raised it. PeekNextStyleId then answers a usable number straight after start-up instead of 9999. I ignore the answer there on purpose: if no number is free, the user has not asked for a new style yet, and a refusal at the moment of adding is the one that makes sense.

When nothing is free, the two functions beep and answer null. Null already means that a style was refused, so the contract for callers holds, and the given style ends with its owner because release has not happened yet. A message would explain more, but it would need a new resource text, which this file cannot supply. A beep is what the manager already gives when it is asked to delete no style, so it fits. The comment on AddTextStyle lists the reasons for null and has to name this one.

Deletion has a related weakness. Both delete functions decide whether a style is built-in from style->GetId(), the 16-bit value, while MayReplace reads the number of the list entry. For a listed style numbered 40000, GetId answers -25536 and the user is told that his own style is built-in. Reading the entry's number gives 40000, which is not below 2000, so the style can be deleted.

Using the entry means looking it up first, and that also improves the answer for a style that is not listed, for instance one that has already been deleted. At present DeleteTextStyle moves the dialog to the highlights style before it finds out that there is nothing to remove, and then answers 0 without any sign. With the lookup first, the dialog stays as it is and the user hears the same beep as for no style at all. The two functions share these checks, so one helper serves both and they cannot drift apart.

A consequence to accept is that an unlisted style with a built-in number now gets the beep instead of the built-in message. That seems right to me, because nothing in the list is being protected in that case. Listed built-in styles are still refused with the same message, and the return value is still 0 in every refused case. The commands that call the delete functions only look at whether something was removed.

Tests should pin down a style listed as 9998 followed by an added one, which must get 2000 when that is free, and a style listed as 40000, which must not move the counter and must be deletable. A further case should delete a style whose number the search would reach and check that the next addition skips it. The case of 2007 leading to 2008 is worth keeping beside these, and so is a second deletion of the same style, which must answer 0 and leave the dialog's current style alone.

@@ -48,6 +48,58 @@
 
 MkOwner<MkHandle> StyleMgrHandle(const std::string& text) { return MkMake<MkHandle>(std::string_view(text)); }
 
+// The greatest number a new user style may get. The number after it stands for no style in the
+// documents' match tables. Ids are answered as 16-bit values, so one above 32767 would come back
+// negative and pass for a built-in style's.
+constexpr std::int32_t kStyleMgrLastUserId = MkStyleMatchTable::kNoStyle - 1;
+
+// The numbers a new style must not get. Text and table styles share one run of ids. Deleted styles
+// count as well: an element kind or a match table may still hold the number of one.
+std::unordered_set<std::int32_t> StyleMgrTakenIds(MkIList* textStyles, MkIList* tableStyles,
+                                                  const std::vector<MkOwner<MkStyle>>& retired) {
+  std::unordered_set<std::int32_t> taken;
+  for (MkIList* list : {textStyles, tableStyles}) {
+    std::int32_t count = list ? list->Count() : 0;
+    for (std::int32_t p = 1; p <= count; ++p) taken.insert(list->NumberAt(p));
+  }
+  for (const auto& style : retired) taken.insert(style->GetId());
+  return taken;
+}
+
+// Moves the next id to a number a new style can have: itself when it is in the user range and free,
+// else the next free one, going round once from the last user id to the first. With 9998 taken and
+// the next id at 9999, the search starts at 2000. False, and the next id unchanged, when the whole
+// range is taken.
+bool StyleMgrSettleNextId(std::int32_t& nextId, const std::unordered_set<std::int32_t>& taken) {
+  const std::int32_t first = MkStyleCode::kFirstUserId;
+  std::int32_t id = nextId < first || nextId > kStyleMgrLastUserId ? first : nextId;
+  // Counts the numbers of the range; the number tried is `id`.
+  for (std::int32_t tried = first; tried <= kStyleMgrLastUserId; ++tried) {
+    if (taken.count(id) == 0) {
+      nextId = id;
+      return true;
+    }
+    id = id == kStyleMgrLastUserId ? first : id + 1;
+  }
+  return false;
+}
+
+// The list's entry of a style that may be deleted. Null after telling the user why not: a beep for
+// no style or one that is not listed, a message for a built-in one. The entry's number decides, as
+// in MayReplace, because the style's own id is cut to 16 bits.
+MkItem* StyleMgrEntryToDelete(MkIList* list, MkStyle* style) {
+  MkItem* entry = list && style ? list->ItemForObject(style) : nullptr;
+  if (!entry) {
+    MkBeep();
+    return nullptr;
+  }
+  if (entry->GetNumber() < MkStyleCode::kFirstUserId) {
+    MkShowResourceMessage(MkStyleCode::kEditList, MkStyleCode::kBuiltInRefused);
+    return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 MkStyleMgr::MkStyleMgr() = default;
@@ -164,6 +216,9 @@
   LoadStyleList();
   RaiseNextIdPast(m_textStyles.get());
   RaiseNextIdPast(m_tableStyles.get());
+  // A loaded style with the last user id leaves the next id outside the range. The answer is not
+  // needed here: when no number is free, the user is told on adding a style.
+  StyleMgrSettleNextId(m_nextId, StyleMgrTakenIds(m_textStyles.get(), m_tableStyles.get(), m_retired));
   // DefaultTextStyle prefers this style and DeleteTextStyle switches the dialog to it. Its absence
   // is told to the user, and start-up goes on.
   if (!m_textStyles->HasNumber(MkStyleCode::kHighlights))
@@ -249,11 +304,16 @@
 
 // The text and table lists share one run of ids, because StyleById searches both by number. With
 // m_nextId at 2000 and a loaded style numbered 2007, the next id becomes 2008; lower numbers
-// change nothing.
+// change nothing. A number above the user range changes nothing either: following it would give new
+// styles ids that stand for no style or turn negative in 16 bits. The last user id itself raises
+// the next id just past the range, and StyleMgrSettleNextId brings it back.
 void MkStyleMgr::RaiseNextIdPast(MkIList* list) {
   std::int32_t count = list ? list->Count() : 0;
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (m_nextId <= list->NumberAt(p)) m_nextId = list->NumberAt(p) + 1;
+  for (std::int32_t p = 1; p <= count; ++p) {
+    const std::int32_t number = list->NumberAt(p);
+    if (number > kStyleMgrLastUserId) continue;
+    if (m_nextId <= number) m_nextId = number + 1;
+  }
 }
 
 // An open preferences dialog holds the latest settings, so its items are read into m_options
@@ -336,7 +396,8 @@
 
 // Takes the style over. A new name is listed; for a name already there, the settings are copied
 // into the listed style and the given one ends. Copying keeps the old object and its id, so
-// whatever refers to it stays valid. Null when no style is given or the replacement is refused.
+// whatever refers to it stays valid. Null when no style is given, the replacement is refused or no
+// user id is free for a new style; the given style then ends here.
 MkStyleText* MkStyleMgr::AddTextStyle(MkOwner<MkStyleText> style) {
   if (!style) return nullptr;
   MkItem* there = FindByName(m_textStyles.get(), style->NameText());
@@ -355,6 +416,11 @@
     old->BuildKitStyle();
     return old;
   }
+  // NextStyleId only counts on, so the number it is about to give is checked first.
+  if (!StyleMgrSettleNextId(m_nextId, StyleMgrTakenIds(m_textStyles.get(), m_tableStyles.get(), m_retired))) {
+    MkBeep();
+    return nullptr;
+  }
   // Must come before ListNew, which records the id in the list and from there in the index.
   style->SetId(NextStyleId());
   if (!style->GetKitStyle()) style->BuildKitStyle();  // the views draw with it
@@ -378,6 +444,11 @@
     old->SetColumnWidth(style->GetColumnWidth());
     return old;
   }
+  // Refused as in AddTextStyle when every user id is taken.
+  if (!StyleMgrSettleNextId(m_nextId, StyleMgrTakenIds(m_textStyles.get(), m_tableStyles.get(), m_retired))) {
+    MkBeep();
+    return nullptr;
+  }
   style->SetId(NextStyleId());
   MkStyleTable* added = style.get();
   ListNew(m_tableStyles.get(), style.release());
@@ -391,19 +462,12 @@
 // Answers 0 when nothing was removed. Element kinds that hold the deleted id are not changed here;
 // CheckElementKindStyles gives them another style.
 std::int32_t MkStyleMgr::DeleteTextStyle(MkStyleText* style) {
-  if (!style) {
-    MkBeep();
-    return 0;
-  }
-  if (style->GetId() < MkStyleCode::kFirstUserId) {
-    MkShowResourceMessage(MkStyleCode::kEditList, MkStyleCode::kBuiltInRefused);
-    return 0;
-  }
+  // Comes before the dialog is touched: a refused deletion leaves it as it is.
+  MkItem* entry = StyleMgrEntryToDelete(m_textStyles.get(), style);
+  if (!entry) return 0;
   // Moves the dialog to the highlights style first, so that it does not go on showing the one
   // about to leave.
   ShowTextStyleInDialog(HighlightStyle());
-  MkItem* entry = m_textStyles->ItemForObject(style);
-  if (!entry) return 0;
   std::int32_t removed = m_textStyles->RemoveItem(entry);
   // Adopted only once the list has given it up; otherwise the style would have two owners.
   if (removed) Retire(style);
@@ -413,15 +477,7 @@
 
 // Follows DeleteTextStyle, without the step for the text dialog.
 std::int32_t MkStyleMgr::DeleteTableStyle(MkStyleTable* style) {
-  if (!style) {
-    MkBeep();
-    return 0;
-  }
-  if (style->GetId() < MkStyleCode::kFirstUserId) {
-    MkShowResourceMessage(MkStyleCode::kEditList, MkStyleCode::kBuiltInRefused);
-    return 0;
-  }
-  MkItem* entry = m_tableStyles->ItemForObject(style);
+  MkItem* entry = StyleMgrEntryToDelete(m_tableStyles.get(), style);
   if (!entry) return 0;
   std::int32_t removed = m_tableStyles->RemoveItem(entry);
   if (removed) Retire(style);
